The facts about each sample colour model are spread over separate switches, and the function for already deflated rows repeats the grey and RGB ones by hand. A new model or a corrected depth has to be entered in several places that nothing keeps in step. They already disagree: a colour value outside the enumeration is taken as one channel but labelled DeviceRGB, so the image source contradicts itself. Keep these facts in one place that both entry points use, and refuse such a colour value. Images of the four defined models must give the same sources as today.

What the PDF side needs to know about a colour model is small: its colour space name, its channel count, the depths it allows and whether it has a palette. Today these facts sit in three functions. `Channels` maps the enumeration to a count, `DepthFits` maps it to the accepted values of `bitsPerComponent`, and `ColourSpaceName` maps it to a name. The palette question is asked as a comparison with `scIndexed`, once in `PaletteFits` and once more where `filtered` is computed.

`FlateImageSource` uses none of these functions. It has its own two conditionals on `image.grey`, one choosing between "DeviceGray" and "DeviceRGB" and one choosing between 1 and 3 for `predictorColors`. Around them it repeats the assignments that `SampleImageSource` also makes: the type, the size, the depth, `contains16Bit`, the filter and `pngPredictors`. The two blocks describe the same kind of result, and only discipline keeps them alike.

The cost is more than repetition, because the switches have different fallbacks. In `Channels`, grey and indexed break out to `return 1`, so 1 is also the answer for a value that is none of the enumerators. In `DepthFits` the fallback is the RGB and CMYK rule, 8 or 16 bits. In `ColourSpaceName` the fallback is "DeviceRGB". Each fallback is harmless for the enumerators that reach it, but together they give an unknown value a mixed description.

Take `static_cast<TPDFSampleColour>(4)` with width 10, height 2, 8 bits per component and twenty bytes of rows at a stride of 10. `DepthFits` accepts the 8, and `PaletteFits` returns true because the colour is not `scIndexed`. `Channels` gives 1, so a row is counted as 80 bits, and the twenty bytes are enough. The result is a source with `colorSpace` "DeviceRGB" and `predictorColors` 1. A reader of that PDF would expect three components per pixel and find one.

I want one record per model, so I introduce a small `ColourModel` struct with the colour space name, the channel count, two flags for the depths and a flag for the palette. Four constants, `kGray`, `kRGB`, `kCMYK` and `kIndexed`, hold the values. Someone who checks what indexed images allow then reads one line, and someone who adds a field has to fill it in for the existing models too.

The depths become two flags rather than a list or a bit mask. Every model takes 8 bits, grey and indexed also take 1, 2 and 4, and every model but indexed also takes 16. With `subByteDepths` and `sixteenBits`, `DepthFits` needs only a few comparisons. A mask indexed by the depth would be shorter in the constants, but `bitsPerComponent` is a plain int from the caller, so a shift by it would need its own range check first. The comparisons simply answer false for 0, -1, 3 or 32.

`ModelOf` is the one switch that remains, and it returns a pointer. A null pointer means that the value is none of the enumerators, and `SampleImageSource` treats it as it treats any other description that does not fit, by returning `std::nullopt`. The alternative is to fall back to RGB, which would at least be consistent. However, that guesses at the layout of the caller's rows, and the declared contract is to give nothing when the description does not hold together. The switch has no default label, so compilers that check enumeration switches can still warn about a missing case.

The condition in `SampleImageSource` has to test the pointer before `DepthFits` and `PaletteFits` dereference it. Short-circuit evaluation guarantees this as long as `!model` comes first. The order of the checks is otherwise irrelevant to the result, since each of them only reads the description and every failure returns the same empty value.

For the shared part of the result I add `PngRowsSource`, which takes a model, the size and the depth and returns a source complete except for its bytes and palette. Each entry point then adds what is its own. `SampleImageSource` sets `palette` and takes `data` from `deflater.Finish()`, and `FlateImageSource` sets `file` from the spooled bytes. I leave the palette out of the helper because deflated grey or RGB rows have none. The sample path keeps copying `image.palette` for every model, as it does now.

`FlateImageSource` needs no lookup, because its boolean cannot be out of range. It passes `image.grey ? kGray : kRGB` directly. Both operands are constants of the same type, so the conditional is an lvalue and the reference parameter binds to the constant without a copy. Its own restriction to 8 or 16 bits stays. `DepthFits` would be the wrong test there, since it would let 4-bit grey through, which the declared input of that function excludes.

For the defined models I check that nothing moves. Take 4-bit grey at width 5. The present lines accept the depth, count one channel, leave `filtered` false because the depth is below 8, and report "DeviceGray" with `predictorColors` 1. Under the new lines, `kGray` has `subByteDepths` set, its channel count is 1, `hasPalette` is false, and `filtered` is still false because of the depth. The source has the same fields, and the deflater gets the same arguments.

Indexed is the model most likely to slip, because it differs from grey in two flags. At 16 bits `DepthFits` refuses it today, and it still does because `sixteenBits` is false in `kIndexed`. At 8 bits it is accepted, and `filtered` stays false because `hasPalette` is true. An empty palette is still refused for it, while the other models still skip the palette test altogether.

The local `channels` keeps its name and now takes its value from the model, so the row size calculation below it reads as before. The comment at the top of the file should say that an unknown colour is refused and that both functions draw on the same constants. Callers need no adjustment: both public signatures are untouched, and the tests and the engine's image code already handle an empty result by the type alone.

A test should pin down the new refusal by casting an integer outside the enumeration to `TPDFSampleColour`, with rows long enough that nothing else can be the reason. It is also worth covering each of the four models at every depth from 1, 2, 4, 8 and 16, checking acceptance, `colorSpace` and `predictorColors` together, since a mistyped constant would show there at once. For deflated rows, one grey and one RGB case at 16 bits would confirm the name, the channel count and `contains16Bit`, along with an empty `data` and a set `file`.

@@ -3,7 +3,8 @@
  * first checks the size, the depth allowed for the colour model, the palette and the length of the
  * rows span. It then feeds each row to a PNG row deflater and gives up when the cancel callback
  * says so. FlateImageSource takes an already deflated, PNG-filtered stream as it is and points the
- * source at the spooled bytes, leaving data empty.
+ * source at the spooled bytes, leaving data empty. What either needs to know of a colour model
+ * stands in the ColourModel constants; a colour that is none of the enumerators is refused.
  */
 #include "pdfengine/pdf_image_samples.h"
 
@@ -19,53 +20,64 @@
 namespace zembrask::pdf {
 namespace {
 
-int Channels(TPDFSampleColour colour) {
+// All that is particular to a colour model, for checking its samples and describing its source.
+struct ColourModel {
+    const char* colorSpace; // as TPDFImageSource names it
+    int channels;           // components per pixel
+    bool subByteDepths;     // takes 1, 2 and 4 bits per component besides 8
+    bool sixteenBits;       // takes 16 bits per component besides 8
+    bool hasPalette;        // the samples are indices into a palette
+};
+
+constexpr ColourModel kGray{"DeviceGray", 1, true, true, false};
+constexpr ColourModel kRGB{"DeviceRGB", 3, false, true, false};
+constexpr ColourModel kCMYK{"DeviceCMYK", 4, false, true, false};
+constexpr ColourModel kIndexed{"Indexed", 1, true, false, true};
+
+// Null for a value that is none of the enumerators.
+const ColourModel* ModelOf(TPDFSampleColour colour) {
     switch (colour) {
+    case TPDFSampleColour::scGray:
+        return &kGray;
     case TPDFSampleColour::scRGB:
-        return 3;
+        return &kRGB;
     case TPDFSampleColour::scCMYK:
-        return 4;
-    case TPDFSampleColour::scGray:
+        return &kCMYK;
     case TPDFSampleColour::scIndexed:
-        break;
+        return &kIndexed;
     }
-    return 1;
+    return nullptr;
 }
 
-bool DepthFits(const TPDFSampleImage& image) {
-    const int b = image.bitsPerComponent;
-    switch (image.colour) {
-    case TPDFSampleColour::scIndexed:
-        return b == 1 || b == 2 || b == 4 || b == 8;
-    case TPDFSampleColour::scGray:
-        return b == 1 || b == 2 || b == 4 || b == 8 || b == 16;
-    case TPDFSampleColour::scRGB:
-    case TPDFSampleColour::scCMYK:
-        break;
-    }
-    return b == 8 || b == 16;
+bool DepthFits(const ColourModel& model, int bits) {
+    if (bits == 1 || bits == 2 || bits == 4)
+        return model.subByteDepths;
+    return bits == 8 || (bits == 16 && model.sixteenBits);
 }
 
-bool PaletteFits(const TPDFSampleImage& image) {
-    if (image.colour != TPDFSampleColour::scIndexed)
+bool PaletteFits(const ColourModel& model, const std::string& palette) {
+    if (!model.hasPalette)
         return true;
-    const std::size_t n = image.palette.size();
+    const std::size_t n = palette.size();
     // The palette must be whole RGB triples, 1 to 256 entries: 3 to 768 bytes.
     return n >= 3 && n <= 256 * 3 && n % 3 == 0;
 }
 
-const char* ColourSpaceName(TPDFSampleColour colour) {
-    switch (colour) {
-    case TPDFSampleColour::scGray:
-        return "DeviceGray";
-    case TPDFSampleColour::scCMYK:
-        return "DeviceCMYK";
-    case TPDFSampleColour::scIndexed:
-        return "Indexed";
-    case TPDFSampleColour::scRGB:
-        break;
-    }
-    return "DeviceRGB";
+// The source of an image stored as deflated rows with PNG predictors, complete but for its
+// bytes (data or file) and its palette.
+TPDFImageSource PngRowsSource(const ColourModel& model, int width, int height, int bits) {
+    TPDFImageSource s;
+    s.type = TPDFImageType::itPNG;
+    s.width = width;
+    s.height = height;
+    s.colorSpace = model.colorSpace;
+    s.bitsPerComponent = bits;
+    s.contains16Bit = bits == 16;
+    s.filter = "FlateDecode";
+    s.pngPredictors = true;
+    // The predictor needs the channel count to find the pixel before.
+    s.predictorColors = model.channels;
+    return s;
 }
 
 // Rows between questions whether the image is cancelled: a fraction of a second apart even
@@ -75,9 +87,11 @@
 } // namespace
 
 std::optional<TPDFImageSource> SampleImageSource(const TPDFSampleImage& image) {
-    if (image.width <= 0 || image.height <= 0 || !DepthFits(image) || !PaletteFits(image))
+    const ColourModel* model = ModelOf(image.colour);
+    if (image.width <= 0 || image.height <= 0 || !model ||
+        !DepthFits(*model, image.bitsPerComponent) || !PaletteFits(*model, image.palette))
         return std::nullopt;
-    const int channels = Channels(image.colour);
+    const int channels = model->channels;
     const std::uint64_t rowBytes = (std::uint64_t(image.width) * std::uint64_t(channels) *
                                         std::uint64_t(image.bitsPerComponent) +
                                     7) /
@@ -94,8 +108,7 @@
         return std::nullopt;
 
     // PNG's advice: palette and sub-byte rows compress best unfiltered.
-    const bool filtered =
-        image.colour != TPDFSampleColour::scIndexed && image.bitsPerComponent >= 8;
+    const bool filtered = !model->hasPalette && image.bitsPerComponent >= 8;
     // Bytes per whole pixel, at least 1 for depths below 8; e.g. 16-bit RGB gives 6 and 4-bit grey
     // gives 1.
     const std::size_t bpp =
@@ -110,17 +123,9 @@
             image.rows.subspan(std::size_t(y) * image.rowStride, std::size_t(rowBytes)));
     }
 
-    TPDFImageSource s;
-    s.type = TPDFImageType::itPNG;
-    s.width = image.width;
-    s.height = image.height;
-    s.colorSpace = ColourSpaceName(image.colour);
+    TPDFImageSource s =
+        PngRowsSource(*model, image.width, image.height, image.bitsPerComponent);
     s.palette = image.palette;
-    s.bitsPerComponent = image.bitsPerComponent;
-    s.contains16Bit = image.bitsPerComponent == 16;
-    s.filter = "FlateDecode";
-    s.pngPredictors = true;
-    s.predictorColors = channels;
     // Finish yields the complete zlib stream, stored as the data under FlateDecode with
     // predictors.
     s.data = deflater.Finish();
@@ -131,17 +136,8 @@
     if (image.width <= 0 || image.height <= 0 || image.data.Empty() ||
         (image.bitsPerComponent != 8 && image.bitsPerComponent != 16))
         return std::nullopt;
-    TPDFImageSource s;
-    s.type = TPDFImageType::itPNG;
-    s.width = image.width;
-    s.height = image.height;
-    s.colorSpace = image.grey ? "DeviceGray" : "DeviceRGB";
-    s.bitsPerComponent = image.bitsPerComponent;
-    s.contains16Bit = image.bitsPerComponent == 16;
-    s.filter = "FlateDecode";
-    s.pngPredictors = true;
-    // The predictor needs the channel count: 1 for grey, 3 for RGB.
-    s.predictorColors = image.grey ? 1 : 3;
+    TPDFImageSource s = PngRowsSource(image.grey ? kGray : kRGB, image.width, image.height,
+                                      image.bitsPerComponent);
     s.file =
         SpooledFileData(std::make_shared<const platform::TSpooledBytes>(std::move(image.data)));
     return s;
